The grouping tests should check whole candidates. The fields of a scan record are parallel arrays, yet after a call each test reads only a few of them. The sort test does not look at scores, the double-detection test does not look at angles or rectangles, and the group tests skip rectangle corners and heights. A field left in the wrong slot could pass unnoticed. Compare centre, rectangle, score and angle for each resulting slot, and use input angles in the plain grouping tests that can expose a mix-up. Also cover double detections with equal scores, where the earlier one must keep its data.

The calls under test rewrite a scanParam in place, and a candidate in it is spread over centre, rect, score and angle, tied together only by the index. The typical mistake in such code is to move three of the arrays and forget the fourth. The tests should therefore be able to notice when one array falls out of step, and at present they mostly cannot.

The sort test is the clearest case. Its four inputs score 1, 3, 3 and 2, and after sortScanParam it compares the x of the centre, the angle and the rectangle width. It does not read r.score at all. If the sort moved everything except the scores, the slots would read x 2, 3, 4, 1 while the scores still read 1, 3, 3, 2, and the present checks would pass.

The double-detection test has a similar hole. Its first case merges a candidate at x 100 with score 1 and angle 0 and one at x 120 with score 3 and angle 20. Only the centre x, 120, and the score, 3, are compared. The two inputs have different angles, but nothing uses that difference: a surviving slot with angle 0 would pass, and so would one whose rectangle still starts at 75 instead of 95.

The grouping tests read single fields as well. In the merge test the first group is checked for centre, width and score, the second only for centre x, and the third only for width. All five inputs have angle 0, so even an added angle check would prove nothing there. In the thirty-group test just one centre is read after each call, and the tree test looks at angle and score but at no position.

I could add the missing EXPECT lines to each test, but that repeats eight comparisons in five places, and the next test would probably leave some out again. One helper, expectSlot, that compares all eight values of a slot with an expected Candidate is shorter and makes the complete check the easy one. It adds a SCOPED_TRACE with the slot number, because a failure line inside a shared helper does not otherwise say which slot was wrong.

The expected rectangle corner has to be a separate argument of expectSlot. For a merged group it does not follow from the mean centre. The three members of the first group have left edges 80, 84 and 87, whose mean cut to a whole number is 83. Their mean centre x is 313 / 3, about 104.3, and deriving the corner from that with width 41 would give 104 - 20 = 84. The header describes the group rectangle as the truncated mean, so 83 is the correct expectation, and 80 is the top edge by the same arithmetic from 80, 82 and 80.

Many slots are not merged at all: they must hold one input candidate unchanged. For those I want expectInput, which takes the input Candidate and gets its corner by running it through makeScan. That way the corner rule stays in one place, and the expectation cannot drift away from the way the inputs are built. It also lets a test name an expected result by its index in the input list.

That suits the double-detection table and the sort test. In the table, want becomes a list of input indexes, so {120, 3.0f} in the first case turns into index 1. No old check is lost, because the centre x and the score of input 1 are exactly 120 and 3, and they are still compared with EXPECT_FLOAT_EQ. In the sort test the order becomes 1, 2, 3, 0, which carries the former x values 2, 3, 4, 1 and angles 20, -20, 0, 0, and now the scores 3, 3, 2, 1 as well. I also assert there that the count is still 4.

For plain grouping the inputs need angles that can tell candidates apart. The header says that a group takes the angle of its anchor. I give the anchor 20 and its two members 0 and -20, so that neither the mean, 0, nor the last member's angle, -20, can be mistaken for 20. The distant candidate gets -20, which also differs from the 0 that sits in slot 1 on input. So an angle that was not rewritten in slot 1 would show.

In the thirty-group test I use the loop index as the angle and then check all the slots. Unsorted, slot i must be input i. With mode 1 the scores 31 down to 2 survive, so slot i must be input 30 - i. The old checks on slot 29 and slot 0 are contained in these two loops. Input 0 has its left edge at -10, but a group of one member has an exact mean, so truncation does not change it.

For the tree groups the expected score and angle stay as they are, and the positions join them. The first case averages left edges 35 and 37 to 36, with both top edges at 35. The second has centre y values 50, 50 and 51, so the mean is 151 / 3, and its top edges 35, 35 and 36 have a mean that cuts to 35. The width is 30 in all cases. A trace with the case number makes sense here, since this loop does not print one today.

One behaviour is missing from the double-detection table: equal scores. By its contract the later entry replaces the earlier one only when it scores higher, so on a tie the earlier data must stay. I add a pair with score 2 each, at x 100 with width 50 and at x 120 with width 60, and expect input 0. The distance of 20 is below 0.5 x 50 = 25 and the width difference of 10 is below 50, so the pair does merge. The different width and angle would reveal a replacement that the score alone cannot show.

I deliberately leave exact tolerance boundaries out. Testing a distance equal to the limit would depend on how a product such as 0.2f x 40 rounds, and that is a separate question from whether the fields stay together. The expectations rest on the documented behaviour of the calls and on the arithmetic above, so they should hold for the program as it is, which a run of this test still has to confirm.

@@ -39,38 +39,59 @@
   return r;
 }
 
+// Compares every candidate field of slot i with want. The rect must be a square of want.width
+// with its corner at (left, top).
+void expectSlot(const scanParam& r, int i, const Candidate& want, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "slot " << i);
+  EXPECT_FLOAT_EQ(r.centre[i][0], want.x);
+  EXPECT_FLOAT_EQ(r.centre[i][1], want.y);
+  EXPECT_EQ(r.rect[i][0], left);
+  EXPECT_EQ(r.rect[i][1], top);
+  EXPECT_EQ(r.rect[i][2], want.width);
+  EXPECT_EQ(r.rect[i][3], want.width);
+  EXPECT_FLOAT_EQ(r.score[i], want.score);
+  EXPECT_EQ(r.angle[i], want.angle);
+}
+
+// Slot i must hold the input candidate c unchanged, with the rect that makeScan gives it.
+void expectInput(const scanParam& r, int i, const Candidate& c) {
+  const scanParam input = makeScan({c});
+  expectSlot(r, i, c, input.rect[0][0], input.rect[0][1]);
+}
+
 TEST(Grouping, MembersMergeByAnchorAndSumTheirScores) {
-  scanParam r = makeScan({{100, 100, 40, 1.0f, 0},
-                          {106, 104, 44, 2.0f, 0},   // within 0.2 x 40 of the anchor
-                          {300, 300, 40, 0.5f, 0},   // far: a group of its own
-                          {100, 100, 70, 0.5f, 0},   // width off by 0.75: its own group
-                          {107, 100, 40, 1.5f, 0}});
+  const std::vector<Candidate> cands = {{100, 100, 40, 1.0f, 20},
+                                        {106, 104, 44, 2.0f, 0},    // within 0.2 x 40 of the anchor
+                                        {300, 300, 40, 0.5f, -20},  // far: a group of its own
+                                        {100, 100, 70, 0.5f, 0},    // width off by 0.75: its own
+                                        {107, 100, 40, 1.5f, -20}};
+  scanParam r = makeScan(cands);
   // The group's centre and width are plain means, not weighted by score: the width is 124 / 3 = 41
   // in whole numbers. Groups keep the order of their first members.
   groupRects(&r, 0.2f, 0.5f, 0);
   ASSERT_EQ(r.count, 3);
-  EXPECT_FLOAT_EQ(r.centre[0][0], (100 + 106 + 107) / 3.0f);
-  EXPECT_FLOAT_EQ(r.centre[0][1], (100 + 104 + 100) / 3.0f);
-  EXPECT_EQ(r.rect[0][2], (40 + 44 + 40) / 3);
-  EXPECT_FLOAT_EQ(r.score[0], 4.5f);
-  EXPECT_FLOAT_EQ(r.centre[1][0], 300);
-  EXPECT_EQ(r.rect[2][2], 70);
+  // The corner is the mean of the members' corners, and the angle is the anchor's, not a mean.
+  expectSlot(r, 0,
+             {(100 + 106 + 107) / 3.0f, (100 + 104 + 100) / 3.0f, (40 + 44 + 40) / 3, 4.5f, 20},
+             (80 + 84 + 87) / 3, (80 + 82 + 80) / 3);
+  expectInput(r, 1, cands[2]);
+  expectInput(r, 2, cands[3]);
 }
 
 TEST(Grouping, AtMostThirtyGroups) {
   std::vector<Candidate> cands;
   // Centres 50 apart with a reach of 0.2 x 20 = 4 never merge, so 31 groups compete for 30 slots.
   // Unsorted, the last one, at x 1500, is dropped although it scores highest.
-  for (int i = 0; i < 31; ++i) cands.push_back({float(50 * i), 10.0f, 20, 1.0f + float(i), 0});
+  for (int i = 0; i < 31; ++i) cands.push_back({float(50 * i), 10.0f, 20, 1.0f + float(i), i});
   scanParam r = makeScan(cands);
   groupRects(&r, 0.2f, 0.5f, 0);
   ASSERT_EQ(r.count, kMaxGroups);
-  EXPECT_FLOAT_EQ(r.centre[29][0], 50.0f * 29);
+  for (int i = 0; i < r.count; ++i) expectInput(r, i, cands[size_t(i)]);
   // Mode 1 sorts first, so the highest-scoring 30 survive.
   scanParam sorted = makeScan(cands);
   groupRects(&sorted, 0.2f, 0.5f, 1);
   ASSERT_EQ(sorted.count, kMaxGroups);
-  EXPECT_FLOAT_EQ(sorted.centre[0][0], 50.0f * 30);
+  for (int i = 0; i < sorted.count; ++i) expectInput(sorted, i, cands[size_t(30 - i)]);
 }
 
 TEST(Grouping, TreeGroupsWeighTheAngleByScore) {
@@ -78,20 +99,21 @@
   // and -20 / 1.5 = -13.3 gives -13.
   const struct {
     std::vector<Candidate> members;
-    int angle;
-    float score;
+    Candidate want;
+    int left, top;  // corner of the group's rect
   } cases[] = {
-      {{{50, 50, 30, 2.0f, 0}, {52, 50, 30, 1.0f, 20}}, 6, 3.0f},
-      {{{50, 50, 30, 1.0f, -20}, {52, 50, 30, 1.0f, 20}, {51, 51, 30, 2.0f, 0}}, 0, 4.0f},
-      {{{50, 50, 30, 1.0f, -20}, {52, 50, 30, 0.5f, 0}}, -13, 1.5f},
-      {{{50, 50, 30, 3.0f, 20}}, 20, 3.0f},
+      {{{50, 50, 30, 2.0f, 0}, {52, 50, 30, 1.0f, 20}}, {51, 50, 30, 3.0f, 6}, 36, 35},
+      {{{50, 50, 30, 1.0f, -20}, {52, 50, 30, 1.0f, 20}, {51, 51, 30, 2.0f, 0}},
+       {51, 151 / 3.0f, 30, 4.0f, 0}, 36, 35},
+      {{{50, 50, 30, 1.0f, -20}, {52, 50, 30, 0.5f, 0}}, {51, 50, 30, 1.5f, -13}, 36, 35},
+      {{{50, 50, 30, 3.0f, 20}}, {50, 50, 30, 3.0f, 20}, 35, 35},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     scanParam r = makeScan(c.members);
     groupRectsTree(&r, 0.2f, 0.5f);
     ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.angle[0], c.angle);
-    EXPECT_FLOAT_EQ(r.score[0], c.score);
+    expectSlot(r, 0, c.want, c.left, c.top);
   }
 }
 
@@ -100,42 +122,39 @@
   // apart at width 50 are within the 0.5 limit, while 30 apart is 0.6 and stays separate.
   const struct {
     std::vector<Candidate> groups;
-    std::vector<std::pair<float, float>> want;  // centre x, score
+    std::vector<size_t> want;  // for each slot left, the index in groups of the data it holds
   } cases[] = {
       // 0.4 widths apart, equal widths: the earlier slot takes the higher data.
-      {{{100, 100, 50, 1.0f, 0}, {120, 100, 50, 3.0f, 20}}, {{120, 3.0f}}},
-      {{{100, 100, 50, 3.0f, 0}, {120, 100, 50, 1.0f, 20}}, {{100, 3.0f}}},
-      {{{100, 100, 50, 1.0f, 0}, {130, 100, 50, 3.0f, 0}}, {{100, 1.0f}, {130, 3.0f}}},
+      {{{100, 100, 50, 1.0f, 0}, {120, 100, 50, 3.0f, 20}}, {1}},
+      {{{100, 100, 50, 3.0f, 0}, {120, 100, 50, 1.0f, 20}}, {0}},
+      // Equal scores: the earlier slot keeps its own data.
+      {{{100, 100, 50, 2.0f, 0}, {120, 100, 60, 2.0f, 20}}, {0}},
+      {{{100, 100, 50, 1.0f, 0}, {130, 100, 50, 3.0f, 0}}, {0, 1}},
       // A removed entry does not merge again: B (x 140) is near the removed
       // C (x 120) but must keep its own data.
       {{{100, 100, 50, 1.0f, 0}, {140, 100, 50, 2.0f, 0}, {120, 100, 50, 3.0f, 0}},
-       {{120, 3.0f}, {140, 2.0f}}},
+       {2, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     scanParam r = makeScan(c.groups);
     groupDoubleDetectionTree(&r, 0.5f, 1.0f);
     // A wrong count must stop the test here, as the loop indexes want by it.
     ASSERT_EQ(r.count, int(c.want.size())) << &c - cases;
-    for (int i = 0; i < r.count; ++i) {
-      EXPECT_FLOAT_EQ(r.centre[i][0], c.want[size_t(i)].first) << &c - cases;
-      EXPECT_FLOAT_EQ(r.score[i], c.want[size_t(i)].second) << &c - cases;
-    }
+    for (int i = 0; i < r.count; ++i) expectInput(r, i, c.groups[c.want[size_t(i)]]);
   }
 }
 
 TEST(Grouping, SortKeepsEqualScoresInOrderAndMovesEverything) {
-  scanParam r = makeScan({{1, 1, 10, 1.0f, 0}, {2, 2, 11, 3.0f, 20}, {3, 3, 12, 3.0f, -20},
-                          {4, 4, 13, 2.0f, 0}});
+  const std::vector<Candidate> cands = {{1, 1, 10, 1.0f, 0}, {2, 2, 11, 3.0f, 20},
+                                        {3, 3, 12, 3.0f, -20}, {4, 4, 13, 2.0f, 0}};
+  scanParam r = makeScan(cands);
   sortScanParam(&r);
+  ASSERT_EQ(r.count, 4);
   // The two candidates scoring 3 keep their input order, x 2 before x 3. Widths were set to 9 + x,
   // so a rect left behind by its centre shows.
-  const float wantX[4] = {2, 3, 4, 1};
-  const int wantAngle[4] = {20, -20, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(r.centre[i][0], wantX[i]);
-    EXPECT_EQ(r.angle[i], wantAngle[i]);
-    EXPECT_EQ(r.rect[i][2], 9 + int(wantX[i]));
-  }
+  const size_t from[4] = {1, 2, 3, 0};  // index in cands of each slot's candidate
+  for (int i = 0; i < 4; ++i) expectInput(r, i, cands[from[i]]);
 }
 
 }  // namespace
